Two of the idle-work editor tests change settings that belong to the whole process: the fixed frame rate and, in one of them, the standalone save hook. They put these back only in their last statements, so a fatal assertion that fails midway leaves the changed values to every later test in the same run. One real failure can then cause misleading ones elsewhere. Both settings should go back however these two tests are left, still after the editor is gone. A test that needs no display should also confirm that the save hook is restored after an early return.

The two tests that work with exact frames call `setFixedFrameRate (1)` and finish with `setFixedFrameRate (0)`. The one about serialising the state also saves `standaloneSaveHook` in `savedHook`, installs `countSave`, and assigns the saved hook back as its very last statement. The frame rate and the hook both live outside the test object, so their values outlast the test.

The cause of the problem is how a fatal assertion works. An `ASSERT_` macro that fails returns from the test function at once, and the statements at the bottom never run. Both tests probably hold such assertions between the point where they change a setting and the point where they restore it, because they check the preset, the widgets and the window's peer on the way. An exception thrown in the middle would skip the restoration in the same way.

Take the save test with a fatal assertion failing halfway. Under the present lines the function returns with the fixed frame rate at 1 and `standaloneSaveHook` still pointing at `countSave`. Any later test in the process whose editor saves would then increase `savesWritten` instead of reaching the hook that was there before. Under the new lines the same return destroys two local objects: the rate goes back to 0 and the hook goes back to whatever it was when the test began.

I restore through destructors because that is the one mechanism that covers the normal end, the early return and an exception alike. Repeating the two restoring statements before each assertion would be fragile, since the next assertion somebody writes would need them again. The fixture's `TearDown` would also run after a failure, but it would reset the settings for every test of the fixture, including those that never touch them, and it would separate the restoration from the tests that need it. The program's own `ScopedMidiPorts` already installs something process-wide for the lifetime of an object, so the pattern is familiar here.

The order relative to the editor matters. The comment beside `setFixedFrameRate (1)` says that the call comes after the editor has read its preference, so the rate has to be fixed after construction. The reset, on the other hand, happens today after the editor is destroyed. That is why `IdleWorkFrameRate` only restores and does not set the rate itself: it can be declared before the editor while the existing call stays where it is. An object that did both jobs would have to be declared after the rig, and it would then reset the rate while the editor still exists.

In the analyser test the object stands before the loop over the presets, so it outlives the rig of each pass and acts once, after the last one, just as the trailing call does now. In the save test both objects are declared outside the inner block that holds the rig. I declare the hook object first and the rate object second. Destruction runs in reverse, so the rate is reset before the hook is restored, which is the order of the present statements.

`IdleWorkSaveHook` keeps the hook it finds in a member that is initialised from `standaloneSaveHook` before the constructor body assigns the new one. The member takes its type through `decltype`, so it matches the declaration of the hook without my repeating it. Both types are non-copyable, because a copy would restore the setting a second time, possibly in the middle of a test. Their names carry the `IdleWork` prefix to keep them apart from helpers in the included headers.

A new case pins down the behaviour of the hook. It installs `countSave` as the outer hook, then calls a lambda that installs `countOtherSave` and either returns after one save or goes on to a second. If both counters start at 0, the early pass leaves `otherSavesWritten` at 1 and `savesWritten` at 0, and the call that follows through the outer hook brings `savesWritten` to 1. The second pass adds 2 to the other counter, making 3, and the outer hook then brings `savesWritten` to 2. The checks compare differences, so it does not matter which tests have already moved the counters.

That case calls the hook directly and builds no editor, so it needs no display and can run where the two larger tests are skipped. I do not add a matching check for the frame rate, because reading the fixed rate back would need an accessor whose existence still has to be checked. The rate object is a single call in a destructor, and its correctness depends mostly on where it is declared.

For a run in which everything passes, the two existing tests behave as before: the same values are set at the same points and put back in the same order once the editor is gone. None of their checks changes. The difference shows only when something fails, and then the report should contain that failure without others caused by the settings it left behind.

@@ -30,6 +30,28 @@
 
 namespace
 {
+/** Sets the process's fixed frame rate back to 0 when it goes, also when a failed assertion ends
+    the test early. Made before the editor, so that it goes after it; the test itself fixes the
+    rate once the editor has read its preference. */
+struct IdleWorkFrameRate
+{
+    IdleWorkFrameRate() = default;
+    ~IdleWorkFrameRate() { setFixedFrameRate (0); }
+
+    JUCE_DECLARE_NON_COPYABLE (IdleWorkFrameRate)
+};
+
+/** Installs a standalone save hook for its lifetime, then puts back the one it found. */
+struct IdleWorkSaveHook
+{
+    explicit IdleWorkSaveHook (void (*hook)()) { standaloneSaveHook = hook; }
+    ~IdleWorkSaveHook() { standaloneSaveHook = found; }
+
+    decltype (standaloneSaveHook) found = standaloneSaveHook;
+
+    JUCE_DECLARE_NON_COPYABLE (IdleWorkSaveHook)
+};
+
 class EditorIdleWorkTest : public EditorTest
 {
 };
@@ -104,6 +126,7 @@
     if (! harmolux::test::hasDisplay())
         GTEST_SKIP() << "no display";
     ASSERT_TRUE (harmolux::test::installEverythingPreset());
+    IdleWorkFrameRate rateReset; // outlives the editor of each pass
     for (const auto& preset : { juce::String ("Meter Layout"), harmolux::test::everythingPresetName })
     {
         SCOPED_TRACE (preset.toStdString());
@@ -175,7 +198,6 @@
         rig.harness.run ({ ProcessorHarness::off (60), ProcessorHarness::off (64), ProcessorHarness::off (67) });
         rig.editor->removeFromDesktop();
     }
-    setFixedFrameRate (0);
 }
 
 namespace
@@ -191,8 +213,8 @@
 {
     if (! harmolux::test::hasDisplay())
         GTEST_SKIP() << "no display";
-    const auto savedHook = standaloneSaveHook;
-    standaloneSaveHook = &countSave;
+    IdleWorkSaveHook saveHook (&countSave); // both outlive the editor
+    IdleWorkFrameRate rateReset;
     {
         EditorRig rig (juce::AudioProcessor::wrapperType_Standalone);
         setFixedFrameRate (1); // every tick is exactly one 60 Hz frame (after the editor read its preference)
@@ -233,8 +255,39 @@
         EXPECT_LE (rig.editor->stateSerialisations, 8) << "a few checks after the press, then the 30 s net";
         rig.editor->removeFromDesktop();
     }
-    setFixedFrameRate (0);
-    standaloneSaveHook = savedHook;
+}
+
+namespace
+{
+int otherSavesWritten = 0;
+void countOtherSave()
+{
+    ++otherSavesWritten;
+}
+} // namespace
+
+TEST_F (EditorIdleWorkTest, TheSaveHookGoesBackHoweverItsScopeIsLeft)
+{
+    // A failed assertion returns from the middle of a test, as the early pass does here.
+    IdleWorkSaveHook outer (&countSave);
+    auto saveOnceOrTwice = [] (bool returnEarly)
+    {
+        IdleWorkSaveHook inner (&countOtherSave);
+        standaloneSaveHook();
+        if (returnEarly)
+            return;
+        standaloneSaveHook();
+    };
+    for (const bool returnEarly : { true, false })
+    {
+        SCOPED_TRACE (returnEarly ? "returned early" : "ran to its end");
+        const int written = savesWritten, otherWritten = otherSavesWritten;
+        saveOnceOrTwice (returnEarly);
+        EXPECT_EQ (otherSavesWritten - otherWritten, returnEarly ? 1 : 2);
+        EXPECT_EQ (savesWritten, written) << "the inner hook took the saves";
+        standaloneSaveHook();
+        EXPECT_EQ (savesWritten, written + 1) << "the outer hook is back";
+    }
 }
 
 namespace
